The packed-file tests do not check zlib streams written at an explicit compression level. A file that is merely stored is longer than its text, so a size check could wrongly refuse it. Cover reading stored, fastest and smallest streams, including a stored file at the configured limit.

In UnpackedSizeIsCappedBySetting both files come from XTToCompressSoapPacket over a BlankDocument. Blanks compress extremely well, so small.xml and large.xml are tiny on disk even though their texts are 1 MiB and 1 MiB plus one byte. The test therefore pins the unpacked size only. It would still pass if the reader wrongly compared the length of the packed file with the limit, because neither file comes near 1 MiB on disk.

Other programs may pick any zlib level, and level 0 stores the data without compressing it. For the 1 MiB document, Base64 of a stored stream takes at least 1398104 characters, which is more than the 1048576 bytes of the limit, while the text is exactly at the limit. That file must load just as small.xml does. The loader probably has its own bound on the packed length with room for this, so I expect the check to hold with the program as it stands.

I need a packer that takes a level, and XTToCompressSoapPacket is called here with a text only. qCompress from QtCore takes one and puts a four-byte length before the zlib stream, so dropping those bytes and encoding the rest in Base64 gives the packed form. Running Python would be more independent, but it costs a process per case, and the level is what matters here. The small helper PackAtLevel serves both places. It writes one long line instead of wrapping, which the reader should accept since line breaks carry no data.

The direct check unpacks a repeated element at levels 0, 1 and 9 and expects the same bytes back, with the level named on failure. The limit test also asserts that stored.xml is larger than 1 MiB on disk. Without that assertion, a helper that compressed after all would quietly turn the case into a copy of small.xml. The refusal of large.xml stays as it is.

@@ -142,6 +142,19 @@
         EXPECT_EQ(XTToUnCompressSoapPacket(p), text);
 }
 
+// Packs a text as another program may, at that zlib level (0 only stores it).
+QByteArray PackAtLevel(const QByteArray& text, int level)
+{
+    return qCompress(text, level).mid(4).toBase64() + "\r\n"; // Qt puts the length before the stream
+}
+
+TEST(PackedFormat, ReadsStreamsOfOtherCompressionLevels)
+{
+    const QByteArray text = QByteArray("<P key=\"1009\"/>").repeated(300);
+    for (const int level : {0, 1, 9})
+        EXPECT_EQ(XTToUnCompressSoapPacket(PackAtLevel(text, level)), text) << "level " << level;
+}
+
 TEST(PackedFormat, RefusesWhatIsNotPacked)
 {
     const QByteArray bad[] = {
@@ -196,10 +209,15 @@
     const QString large = dir.filePath("large.xml");
     WriteAll(small, XTToCompressSoapPacket(BlankDocument(1024 * 1024)));
     WriteAll(large, XTToCompressSoapPacket(BlankDocument(1024 * 1024 + 1)));
+    // Stored, not compressed: the file is longer than the limit, its text is not.
+    const QString stored = dir.filePath("stored.xml");
+    WriteAll(stored, PackAtLevel(BlankDocument(1024 * 1024), 0));
+    EXPECT_GT(QFileInfo(stored).size(), 1024 * 1024);
 
     const ScopedSetting limit("OSTRANA_PACKED_LIMIT_MB", "1");
     pugi::xml_document doc;
     EXPECT_TRUE(LoadXMLFile(doc, small));
+    EXPECT_TRUE(LoadXMLFile(doc, stored));
     try {
         LoadXMLFile(doc, large);
         ADD_FAILURE() << "a file over the limit was read";
